Restructure how `type_step` judges a typed step. One long function now reads the state before the step, decides whether a logged error is really a refusal, and weighs what changed. The reasons that excuse an error are scattered among state reads. A weighed step also reads and compares the cable's state twice after it is typed. The rules for finding a step's option and for combining what steps name are repeated in several places. Give each concern one home and compare the cable once per step. Every `refused`, `unnamed` and `weighed` result, texts included, must stay as it is.

I start with what `type_step` does around the moment a step is typed. Beforehand it collects what the step names, the main and innermost dialogs, the field values, the cable's state, the part name, the field whose prompt waits, the value that field held, and whether the step is an ending. Afterwards it works out four flags, `ended`, `kept`, `added` and `entered`, and any one of them means that a logged error is not a refusal. Finally it weighs the changes against what the step named. All of this shares one scope with about twenty locals.

The four flags carry the real knowledge here, and they are hard to read as a group. The comment that explains why a typed point counts as taken stands above the second read of `FUZZ-WAY-STATE`, not above the regular expression that tests for it. The flags are then consumed in the condition of a `for` loop over the message log, next to `t.refused.empty()`. Someone who wants to add a fifth reason has to touch the middle of the function and that loop condition as well.

There is also repeated work. `added` needs to know whether the rows changed, so the code reads the cable's state after the step and calls `FUZZ-WAY-CHANGES`. If the step is weighed, it assigns `after` and `changes` again from the same two calls. Between the two reads no input is carried out: the code looks at log entries and at the dialog's fields, and compares values with `FUZZ-SAME`. The second answer should therefore equal the first. I assume that `FUZZ-WAY-STATE` only reads the cable, which is probably right, since the present code already calls it freely before and after every step.

The smaller repetitions belong to the same problem. The option of a step is cut out in three ways: twice through a `word` local, and once with `step.substr(1, step.find(' ') - 1)`. The union of what two steps name is spelled out field by field in `named_by` and again in `add_fields_changed`, and the two versions differ: one assigns `n.all = m.all` and the other writes `n.all || m.all`. A `Named` that stands for the whole cable is also built by hand twice.

I want a structure that follows the three phases. A `BeforeStep` record holds what has to be read before the step is typed, and `before_step` fills it. `step_taken` answers one question, whether the step was taken even though an error was logged, with each reason beside its own test. `unnamed_changes` produces the text of what the step does not name. `type_step` is then left with the order of events.

The record matters more than it may seem. Whether a step is an ending has to be asked before it is typed, because an ending that is taken leaves no dialog to ask. The same holds for the value a field held. With one record, everything in it is a reading from before the step, and that rule is stated in one place. The alternative of passing `main`, `dialog`, `waiting`, `held` and `ending` separately to the helpers would give long parameter lists and lose that distinction.

I also consider splitting out only the second half and leaving the double comparison alone. That would keep the Lisp list in `changes` and walk it twice with `lisp::car` and `lisp::cdr`. Reading it once into a vector of `WayChange` pairs is simpler: the test for an added row becomes an `any_of`, and the weighing becomes a plain loop. The strings are copied out, so no raw Lisp pointer outlives the `Ref` that pins the list.

A typed point makes a good example. Suppose `100,0,0` is typed at the cable dialog's point input, a row appears, and the preview logs an error about the path. Today the regular expression matches and the changes contain `ROW`, so `added` is true, the log loop never runs and `refused` stays empty. The step names the rows, so `unnamed` is empty too if only rows changed. In the new code `step_taken` returns true for the same reason and both fields are empty again. The difference is that the state is read once after the step instead of twice.

If the same `100,0,0` adds no row and an error is logged, none of the four reasons holds. Today the loop copies the first error text into `refused`, passing over an error entry whose text is empty because it continues while `refused` is empty. `first_error_since` keeps that exact loop condition on its own result, so the text found is the same one. It also runs after the state has been read, as the present loop does, so the same stretch of the log is searched.

A click is a special case, because its Lisp form can fail with an error of its own. In that case `refused` is already set before the log is looked at, and none of the four flags clears it. I keep this by asking `step_taken` only when `refused` is still empty. A failing click that comes with an empty error text still falls through to the log, as it does now.

For the option, `:bend_rad 30` gives `bend_rad` in all three present versions, and `step_option` gives the same. A lone `:` gives an empty string, because each version requires more than one character. The text `: x` gives an empty string as well, since the space follows the colon directly. In `value_at_prompt` I keep the explicit check that the option is not empty before asking `declares`, so a field with an empty name could not match by accident.

For the union, `Named::add` combines `all`, `rows`, `radii` and `keys` with "or". In `named_by` the plain assignments of `all` and `radii` give the same result as long as `edited_by` never sets those two, and its job is to name only rows or components. I leave `value` out of the union deliberately, because neither present merge carries it over: it says how the step was typed, not which part of the cable it may change.

For callers nothing moves. The steps-on code takes `cable_state()`, then `type_step(step)`, then `rows_changed_but(...)`, and all three keep their signatures and texts. `last_named()` must still be set from what the step itself names, before the fields changed at a prompt are added, because the answer to a question reuses it. `before_step` therefore stores it at once, and `type_step` extends its own copy.

Tests should pin the results, not the shape. Useful cases are a point that adds a row beside a logged error, a point that is refused, an ending that closes its dialog beside an error, a value kept at its prompt, and an option that moves to its own field. A step that changes two unnamed settings should still give both texts joined by `; `, with a changed part last. A step that takes another cable should still come back with `weighed` false and an empty `unnamed`.

@@ -75,6 +75,19 @@
   bool radii = false;  // the rows' bend radii
   bool value = false;  // a value typed at a field's prompt: that field's
   std::set<std::string> keys;
+  static Named whole() {
+    Named n;
+    n.all = true;
+    return n;
+  }
+  // Names as well what another names (how that one was typed, its value
+  // flag, is not taken over).
+  void add(const Named& other) {
+    all = all || other.all;
+    rows = rows || other.rows;
+    radii = radii || other.radii;
+    keys.insert(other.keys.begin(), other.keys.end());
+  }
   bool allows(const std::string& what) const {
     if (all) return true;
     if (what == "ROW-RADIUS") return rows || radii;
@@ -82,6 +95,21 @@
     return keys.count(what) > 0;
   }
 };
+
+// A dialog's fields by name, each with the value it held.
+using FieldValues = std::vector<std::pair<std::string, lisp::Ref>>;
+
+// The option a step's first word names, without its colon: empty where that
+// word is no option.
+std::string step_option(const std::string& step) {
+  const std::string word = step.substr(0, step.find(' '));
+  return word.size() > 1 && word[0] == ':' ? word.substr(1) : std::string();
+}
+
+// A Lisp string's text, empty for any other value.
+std::string text_or_empty(const lisp::Ref& value) {
+  return lisp::is_string(value.get()) ? lisp::to_utf8(value.get()) : std::string();
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -163,24 +191,17 @@
 // question names what the step that asked it names (none before it: the
 // whole cable, not weighed).
 Named& last_named() {
-  static Named named = [] {
-    Named whole;
-    whole.all = true;
-    return whole;
-  }();
+  static Named named = Named::whole();
   return named;
 }
 
 Named named_by(const std::string& step) {
   DialogAction* d = innermost_dialog();
-  Named whole;
-  whole.all = true;
-  if (!d || step.empty()) return whole;
+  if (!d || step.empty()) return Named::whole();
   if (question_waits()) return last_named();
   // A click on a row selects it: it names nothing.
   if (step[0] == '(') return Named();
-  const std::string word = step.substr(0, step.find(' '));
-  const std::string option = word.size() > 1 && word[0] == ':' ? word.substr(1) : std::string();
+  const std::string option = step_option(step);
   if (d->name() == "RIGID_CABLE") {
     if (option.empty() && step.find(',') != std::string::npos) {  // a point typed: the rows
       Named rows;
@@ -197,26 +218,16 @@
   Named n = edited_by(d->name());
   // An option the sub-dialog does not offer and the cable dialog does ends
   // the sub-dialog and is the cable dialog's.
-  if (!option.empty() && !declares(*d, option) && main_dialog()) {
-    Named m = named_in_cable_dialog(option);
-    n.all = m.all;
-    n.rows = n.rows || m.rows;
-    n.radii = m.radii;
-    n.keys.insert(m.keys.begin(), m.keys.end());
-  }
+  if (!option.empty() && !declares(*d, option) && main_dialog()) n.add(named_in_cable_dialog(option));
   return n;
 }
 
 // A value typed at a field's prompt names that field: the fields of the
 // dialog that took it whose values it changed.
-void add_fields_changed(Named& n, const DialogAction& d, const std::vector<std::pair<std::string, lisp::Ref>>& before) {
+void add_fields_changed(Named& n, const DialogAction& d, const FieldValues& before) {
   for (const auto& [name, value] : before) {
     if (!lisp::is_nil(cables_call("FUZZ-SAME", {value.get(), d.get(name)}).get())) continue;
-    const Named m = d.name() == "RIGID_CABLE" ? named_in_cable_dialog(name) : Named();
-    n.all = n.all || m.all;
-    n.rows = n.rows || m.rows;
-    n.radii = n.radii || m.radii;
-    n.keys.insert(m.keys.begin(), m.keys.end());
+    if (d.name() == "RIGID_CABLE") n.add(named_in_cable_dialog(name));
   }
 }
 
@@ -224,8 +235,7 @@
 // the dialog, no ending, no click, no question open): null where none.
 const VarDecl* value_at_prompt(const DialogAction* d, const std::string& step) {
   if (!d || step.empty() || step[0] == '(' || question_waits() || ends(*d, step)) return nullptr;
-  const std::string word = step.substr(0, step.find(' '));
-  if (word.size() > 1 && word[0] == ':' && declares(*d, word.substr(1))) return nullptr;
+  if (const std::string option = step_option(step); !option.empty() && declares(*d, option)) return nullptr;
   const std::string prompt = last_prompt();
   for (const VarDecl& v : d->decl().vars)
     if (!v.prompt.empty() && v.prompt == prompt) return &v;
@@ -246,7 +256,103 @@
   const Action* main = main_dialog();
   if (!main) return {};
   lisp::Ref name = cables_call("FUZZ-PART-NAME", {static_cast<const DialogAction*>(main)->get("cable_part")});
-  return lisp::is_string(name.get()) ? lisp::to_utf8(name.get()) : std::string();
+  return text_or_empty(name);
+}
+
+// What a step is judged by once it is typed, all of it read before: an
+// ending that is taken leaves no dialog to ask.
+struct BeforeStep {
+  Named named;                       // what the step names by itself
+  const Action* main = nullptr;      // the cable dialog
+  DialogAction* dialog = nullptr;    // the dialog that takes the step
+  bool ending = false;               // the step is one of that dialog's endings
+  const VarDecl* waiting = nullptr;  // the field at whose prompt a value is typed
+  lisp::Ref held;                    // what that field held
+  FieldValues fields;                // the dialog's fields, for a value typed at a prompt
+  lisp::Ref cable;                   // the cable's state
+  std::string part;                  // the cable's part
+};
+
+// Reads that for the step, and keeps what it names for the answer to a
+// question it may ask.
+BeforeStep before_step(const std::string& step) {
+  BeforeStep b;
+  b.named = named_by(step);
+  last_named() = b.named;
+  b.main = main_dialog();
+  b.dialog = innermost_dialog();
+  if (b.dialog) {
+    b.ending = ends(*b.dialog, step);
+    b.waiting = value_at_prompt(b.dialog, step);
+    if (b.waiting) b.held = lisp::Ref(b.dialog->get(b.waiting->name));
+    if (b.named.value)
+      for (const VarDecl& v : b.dialog->decl().vars) b.fields.emplace_back(v.name, lisp::Ref(b.dialog->get(v.name)));
+  }
+  b.cable = cable_state();
+  b.part = part_name();
+  return b;
+}
+
+// One change between two states of the cable: what changed, as Named
+// allows it, and how, in words.
+struct WayChange {
+  std::string what;
+  std::string how;
+};
+
+std::vector<WayChange> changes_between(const lisp::Ref& before, const lisp::Ref& after) {
+  std::vector<WayChange> out;
+  const lisp::Ref changes = cables_call("FUZZ-WAY-CHANGES", {before.get(), after.get()});
+  for (LAOBJ* l = changes.get(); lisp::is_cons(l); l = lisp::cdr(l)) {
+    LAOBJ* change = lisp::car(l);
+    out.push_back({lisp::to_utf8(lisp::car(change)), lisp::to_utf8(lisp::cdr(change))});
+  }
+  return out;
+}
+
+// Whether the step typed was taken for certain, so that an error shown with
+// it is no refusal of it.
+bool step_taken(const BeforeStep& b, const std::string& step, const std::vector<WayChange>& changes) {
+  // An ending that ended its dialog: an error then tells what follows (a
+  // build due that cannot be made yet).
+  if (b.ending && !running(b.dialog)) return true;
+  // A value its field kept, the field's prompt left: an error then is the
+  // dialog's word on what stands now (the preview of the path).
+  if (b.waiting && kept_at_prompt(*b.dialog, *b.waiting, step, b.held)) return true;
+  // A point typed that point input took (a row added, or a point of the
+  // spline being appended): it asks again at once, and an error then is the
+  // preview's word on the path as it now stands.
+  static const std::regex point_typed(R"(-?[0-9.e+-]+,-?[0-9.e+-]+,-?[0-9.e+-]+)");
+  if (std::regex_match(step, point_typed) &&
+      std::any_of(changes.begin(), changes.end(), [](const WayChange& c) { return c.what == "ROW"; }))
+    return true;
+  // An option that entered its own field: the dialog waits at that field's
+  // prompt now (:points and point input beside a path the preview refuses
+  // as it stands).
+  const std::string option = step_option(step);
+  return !option.empty() && b.dialog && running(b.dialog) && innermost_dialog() == b.dialog &&
+         text::lower(b.dialog->waiting_field()) == text::lower(option);
+}
+
+// The first error with a text the log took from that entry on: empty where
+// none.
+std::string first_error_since(std::size_t from) {
+  std::string first;
+  const auto& log = host::message_log().entries();
+  for (std::size_t i = from; i < log.size() && first.empty(); ++i)
+    if (log[i].kind == host::MessageKind::error) first = log[i].text;
+  return first;
+}
+
+// The changes not named, and the cable's part where it is another now.
+std::string unnamed_changes(const Named& named, const std::vector<WayChange>& changes, const std::string& part) {
+  std::string out;
+  const auto tell = [&out](const std::string& how) { out += (out.empty() ? "" : "; ") + how; };
+  for (const WayChange& c : changes)
+    if (!named.allows(c.what)) tell(c.how);
+  if (const std::string now = part_name(); now != part)
+    tell("the cable's part \"" + part + "\" became \"" + now + "\"");
+  return out;
 }
 
 }  // namespace
@@ -264,7 +370,7 @@
   const lisp::Ref rows = listed(named), gone = listed(deleted);
   lisp::Ref changed =
       cables_call("FUZZ-WAY-ROWS-CHANGED-BUT", {before.get(), cable_state().get(), rows.get(), gone.get()});
-  return lisp::is_string(changed.get()) ? lisp::to_utf8(changed.get()) : std::string();
+  return text_or_empty(changed);
 }
 
 StepTyped type_step(const std::string& typed) {
@@ -276,20 +382,7 @@
     step = step.substr(step.find(' ') + 1);
     if (when == "question" ? !question_waits() : !(innermost_dialog() && innermost_dialog()->name() == when)) return t;
   }
-  Named named = named_by(step);
-  last_named() = named;
-  const Action* main = main_dialog();
-  DialogAction* dialog = innermost_dialog();
-  std::vector<std::pair<std::string, lisp::Ref>> fields;
-  if (named.value && dialog)
-    for (const VarDecl& v : dialog->decl().vars) fields.emplace_back(v.name, lisp::Ref(dialog->get(v.name)));
-  lisp::Ref before = cables_call("FUZZ-WAY-STATE", {});
-  const std::string part = part_name();
-  const VarDecl* waiting = value_at_prompt(dialog, step);
-  const lisp::Ref held = waiting ? lisp::Ref(dialog->get(waiting->name)) : lisp::Ref(lisp::nil());
-  // Whether the step is one of the dialog's endings, asked before it is
-  // typed: an ending that is taken leaves no dialog to ask.
-  const bool ending = dialog && ends(*dialog, step);
+  const BeforeStep before = before_step(step);
   const std::size_t from = host::message_log().entries().size();
   if (step[0] == '(') {
     lisp::Result r = lisp::eval_string(step, false);
@@ -297,45 +390,18 @@
   } else {
     runtime().feed(step);
   }
-  // An ending that ended its dialog was taken: an error then tells what
-  // follows (a build due that cannot be made yet), not a refusal.
-  const bool ended = ending && !running(dialog);
-  // So is a value its field kept, the field's prompt left: an error then is
-  // the dialog's word on what stands now (the preview of the path).
-  const bool kept = waiting && kept_at_prompt(*dialog, *waiting, step, held);
-  // So is a point typed that point input took (a row added, or a point of
-  // the spline being appended): it asks again at once, and an error then is
-  // the preview's word on the path as it now stands.
-  lisp::Ref after = cables_call("FUZZ-WAY-STATE", {});
-  lisp::Ref changes = cables_call("FUZZ-WAY-CHANGES", {before.get(), after.get()});
-  bool added = false;
-  static const std::regex point_typed(R"(-?[0-9.e+-]+,-?[0-9.e+-]+,-?[0-9.e+-]+)");
-  if (std::regex_match(step, point_typed))
-    for (LAOBJ* l = changes.get(); lisp::is_cons(l) && !added; l = lisp::cdr(l))
-      added = lisp::to_utf8(lisp::car(lisp::car(l))) == "ROW";
-  // So is an option that entered its own field: the dialog waits at that
-  // field's prompt now (:points and point input beside a path the preview
-  // refuses as it stands).
-  const std::string option = step.size() > 1 && step[0] == ':' ? step.substr(1, step.find(' ') - 1) : std::string();
-  const bool entered = !option.empty() && dialog && running(dialog) && innermost_dialog() == dialog &&
-                       text::lower(dialog->waiting_field()) == text::lower(option);
-  const auto& log = host::message_log().entries();
-  for (std::size_t i = from; i < log.size() && t.refused.empty() && !ended && !kept && !added && !entered; ++i)
-    if (log[i].kind == host::MessageKind::error) t.refused = log[i].text;
-  if (named.value && dialog && running(dialog)) add_fields_changed(named, *dialog, fields);
-  if (named.all || !main || !running(main)) {
+  // The cable is compared once: for whether the step was taken, and for
+  // what it changed that it does not name.
+  const std::vector<WayChange> changes = changes_between(before.cable, cable_state());
+  if (t.refused.empty() && !step_taken(before, step, changes)) t.refused = first_error_since(from);
+  Named named = before.named;
+  if (named.value && before.dialog && running(before.dialog))
+    add_fields_changed(named, *before.dialog, before.fields);
+  if (named.all || !before.main || !running(before.main)) {
     t.weighed = false;
     return t;
   }
-  after = cables_call("FUZZ-WAY-STATE", {});
-  changes = cables_call("FUZZ-WAY-CHANGES", {before.get(), after.get()});
-  for (LAOBJ* l = changes.get(); lisp::is_cons(l); l = lisp::cdr(l)) {
-    LAOBJ* change = lisp::car(l);
-    if (named.allows(lisp::to_utf8(lisp::car(change)))) continue;
-    t.unnamed += (t.unnamed.empty() ? "" : "; ") + lisp::to_utf8(lisp::cdr(change));
-  }
-  if (const std::string now = part_name(); now != part)
-    t.unnamed += (t.unnamed.empty() ? "" : "; ") + ("the cable's part \"" + part + "\" became \"" + now + "\"");
+  t.unnamed = unnamed_changes(named, changes, before.part);
   return t;
 }
 
